Remembered voice sequence positions are tied to a sequence's place in the bank. If a bank file has sequences inserted, removed or reordered after its group was made, a sequence takes over another one's position, and storing can push a known sequence out of the group.

Positions should follow the sequence's name, so dialogue resumes correctly after a bank change or a loaded save. Where names do not match, the place still decides on restore. A group keeps its size: known sequences come first in claiming room, then new ones, then old entries the bank lacks, which SoundSeqHasMore can still answer from.

The positions of a bank's voice sequences outlive the bank in a TzelSoundSeqGroup. SoundStoreSeqPositions copies the live sequences into the group named after the bank, and SoundRestoreSeqPositions copies the Position values back. Both functions work purely by index: they take the smaller of the two counts and pair sequence i with entry i. That is right only as long as the bank and the group list the same sequences in the same order.

The code already admits that this may not hold, because the comment in SoundRestoreSeqPositions speaks of a group made from another file of the same name. Its only protection is the bound on the count, which prevents an access outside the vector but does nothing for the meaning of the values. Groups also go into save games, and the save code restores positions after reading them, so a save made with an older bank file can meet a newer one.

Take a group that holds greet at Position 2 and trade at Position 1, and a bank that now holds intro, greet and trade, all at Position 0. The present loop runs over two indexes, so intro gets 2, greet gets 1 and trade stays at 0. An opening line is skipped, greet repeats an item it has already given, and trade starts over.

Storing has the mirror problem. With the same group and bank, the present loop overwrites the two entries with intro and greet, and trade is gone from the group. Once another bank is current, SoundSeqHasMore finds no entry for trade there and answers false, unless some other group holds that name, even though trade still had items to give.

The stable identity here is the name. Every sequence carries a Name, the group keeps it because whole sequences are copied, and FindByName is already how a live sequence is looked up. So I pair the bank's sequences with the group's entries by name first, in one helper that both directions use. If storing and restoring each had its own matching rule, they could disagree about which entry belongs to which sequence.

I also consider following the item instead of the number, so that a position would survive a line inserted inside a sequence. That does not work with this data. Items are indexes into the bank's samples, and a bank that gains a sample may shift those indexes, so equal numbers in two versions of a bank need not mean the same sound. Position therefore stays a plain number, and only the choice of sequence it belongs to changes.

Names may repeat within a bank, so an entry must not be handed out twice. The helper walks the bank in order and gives each sequence the first free entry of its name, which pairs the first talk with the first talk and the second with the second. For an unchanged bank with distinct or repeated names this yields the same pairs as the index does now. An empty name identifies nothing, so a nameless sequence is never paired by name.

On restore, a sequence without an entry of its name falls back to the entry at its own place, provided that no other sequence has claimed it. This keeps the present result for nameless sequences and for one that was renamed where it stood. A replaced sequence cannot be told apart from a renamed one, so it still inherits the position at that place, as it does today. In the example, intro finds the entry at index 0 already claimed by greet and keeps its own 0, while greet gets 2 and trade gets 1.

Storing needs a little more care, because an existing group keeps its own count and I want to leave that rule alone. Sequences the group already knows always keep their room. Whatever room is left goes to sequences the group does not know yet, in bank order, and any remaining room keeps old entries that the bank lacks. The result has exactly as many entries as before, so in the example the group stays greet and trade, and intro is the one that finds no room.

The order inside the group matters too. If I simply wrote new sequences into the free entries where they happen to be, a second talk could land before the first one, and a lookup by name would then read the wrong entry. Writing the live sequences in bank order, followed by the kept old entries, avoids that. It also reproduces what the index loop gives whenever the bank is unchanged, or is a shortened or lengthened tail of the same list.

When some old entries have to go, I drop the earliest unclaimed ones and keep the later ones. With a group of a, b and c and a bank that holds only x, the present loop yields x, b, c, and this choice gives the same list. With a bank of b and c against that same group, the present loop yields b, c, c, whereas the new result is b, c, a.

That last case has an effect a script can notice: SoundSeqHasMore may go on answering for a from the remembered entry after the bank has dropped it. This is not a new kind of answer, since entries past the end of a shorter bank already stay in the group today, and it lets a find its position again if the bank regains it. The comment in SoundSeqHasMore mentions only banks that are not current, so I widen it. I also let its scan of each group use FindByName, which applies the same first-match rule as the hand-written loop.

A bank that has no group yet needs no pairing at all. It gets a new group holding a copy of its sequences, which is what the resize and the full copy loop amount to now. The search for a free entry is quadratic in the number of sequences, but it runs only when positions are stored or restored, and a bank's list of voice sequences is probably short. A map would add more code than it saves time.

Tests should pin the inserted, removed and reordered cases in both directions, including that the group's count does not change. They should also cover two sequences of one name, nameless sequences falling back to their place, a new sequence taking the room of a dropped one, and a full round trip with an unchanged bank that leaves the group identical. The signatures and the fields of a stored sequence stay as they are, so the save code should need no change.

@@ -1,4 +1,4 @@
-// Voice sequences, their positions remembered per bank, and the subtitle table.
+// Voice sequences, their positions remembered per bank and sequence name, and the subtitle table.
 #include "zelSound.h"
 
 #include "findByName.h"
@@ -6,8 +6,19 @@
 #include "../platform/files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+constexpr int32_t kNoEntry = -1;
+
+// Which entry of a remembered group belongs to which sequence of a bank.
+struct SeqPairs {
+    // For every sequence of the bank the index of its entry, kNoEntry when it has none.
+    std::vector<int32_t> Entry;
+    // For every entry of the group whether a sequence of the bank has claimed it.
+    std::vector<bool> Taken;
+};
 
 // The live sequence i when it has an item to give, its Position moved back to the first item
 // once a looped sequence has run past its end; null otherwise.
@@ -31,6 +42,67 @@
     return seq.Position < seq.Count() || seq.Looped;
 }
 
+// The first entry with the name of seq that is not taken yet; kNoEntry when there is none. An
+// empty name identifies nothing.
+int32_t FindFreeEntry(const std::vector<TzelSoundSeq>& entries, const std::vector<bool>& taken,
+                      const TzelSoundSeq& seq)
+{
+    if (seq.Name.Empty())
+        return kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!taken[i] && entries[i].Name == seq.Name.View())
+            return int32_t(i);
+    return kNoEntry;
+}
+
+// Pairs by name; of several sequences with one name the first gets the first entry, and so on.
+SeqPairs PairSeqsByName(const std::vector<TzelSoundSeq>& seqs,
+                        const std::vector<TzelSoundSeq>& entries)
+{
+    SeqPairs pairs;
+    pairs.Entry.reserve(seqs.size());
+    pairs.Taken.assign(entries.size(), false);
+    for (const TzelSoundSeq& seq : seqs) {
+        const int32_t entry = FindFreeEntry(entries, pairs.Taken, seq);
+        if (entry != kNoEntry)
+            pairs.Taken[size_t(entry)] = true;
+        pairs.Entry.push_back(entry);
+    }
+    return pairs;
+}
+
+// The entries of a group brought up to date with the bank's sequences, as many as before: the live
+// sequences in the bank's order, then the old entries there is still room for.
+std::vector<TzelSoundSeq> MergeSeqs(const std::vector<TzelSoundSeq>& seqs,
+                                    const std::vector<TzelSoundSeq>& entries)
+{
+    const SeqPairs pairs = PairSeqsByName(seqs, entries);
+    // The sequences the group knows have their room; the others share what is left.
+    size_t room = size_t(std::count(pairs.Taken.begin(), pairs.Taken.end(), false));
+    size_t replaced = 0;
+    std::vector<TzelSoundSeq> merged;
+    merged.reserve(entries.size());
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        if (pairs.Entry[i] == kNoEntry) {
+            if (room == 0)
+                continue;
+            --room;
+            ++replaced;
+        }
+        merged.push_back(seqs[i]);
+    }
+    // Every new sequence costs one unclaimed entry, the earliest first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (pairs.Taken[i])
+            continue;
+        if (replaced > 0)
+            --replaced;
+        else
+            merged.push_back(entries[i]);
+    }
+    return merged;
+}
+
 } // namespace
 
 void SoundCommentsRead(TzelSound& sound, Stream& in)
@@ -116,17 +188,14 @@
     const int32_t live = SoundFindSeq(sound, name);
     if (live >= 0)
         return SeqHasMore(sound.Seqs[size_t(live)]);
-    // A bank that is not current answers from its remembered group; the last group holding the
-    // name decides.
+    // A sequence that is not live answers from the remembered groups: one of a bank that is not
+    // current, or one the current bank no longer has. The last group holding the name decides.
     bool answer = false;
     for (int32_t g = 0; g < sound.SeqGroupCount(); ++g) {
         const TzelSoundSeqGroup& group = sound.SeqGroups[size_t(g)];
-        for (int32_t i = 0; i < group.Count(); ++i) {
-            if (group.Seqs[size_t(i)].Name == name) {
-                answer = SeqHasMore(group.Seqs[size_t(i)]);
-                break;
-            }
-        }
+        const int32_t i = FindByName(group.Seqs, name);
+        if (i >= 0)
+            answer = SeqHasMore(group.Seqs[size_t(i)]);
     }
     return answer;
 }
@@ -149,33 +218,40 @@
     return FindByName(sound.SeqGroups, name);
 }
 
+// Remembers the live sequences in the group of the current bank. The bank file may have changed
+// since the group was made, so the sequences find their entries by name.
 void SoundStoreSeqPositions(TzelSound& sound)
 {
     if (sound.BankName.Empty())
         return;
-    int32_t g = SoundFindSeqGroup(sound, sound.BankName.View());
+    const int32_t g = SoundFindSeqGroup(sound, sound.BankName.View());
     if (g < 0) {
         SoundAddSeqGroup(sound, sound.BankName.View());
-        g = sound.SeqGroupCount() - 1;
-        TzelSoundSeqGroup& fresh = sound.SeqGroups[size_t(g)];
-        fresh.Seqs.resize(size_t(sound.SeqCount()));
+        sound.SeqGroups.back().Seqs = sound.Seqs;
+        return;
     }
     // An existing group keeps its own count; it never takes more sequences than it has room for.
     TzelSoundSeqGroup& group = sound.SeqGroups[size_t(g)];
-    const int32_t n = std::min(sound.SeqCount(), group.Count());
-    for (int32_t i = 0; i < n; ++i)
-        group.Seqs[size_t(i)] = sound.Seqs[size_t(i)];
-}
-
+    group.Seqs = MergeSeqs(sound.Seqs, group.Seqs);
+}
+
+// Gives the live sequences the positions remembered in the group, by name first and by place where
+// the names do not match. A sequence with neither keeps the Position it has.
 void SoundRestoreSeqPositions(TzelSound& sound, int32_t group)
 {
     if (group < 0 || group >= sound.SeqGroupCount())
         return;
     const TzelSoundSeqGroup& g = sound.SeqGroups[size_t(group)];
-    // A group made from another file of the same name may hold more sequences than the bank.
-    const int32_t n = std::min(g.Count(), sound.SeqCount());
-    for (int32_t i = 0; i < n; ++i)
-        sound.Seqs[size_t(i)].Position = g.Seqs[size_t(i)].Position;
+    // A group made from another file of the same name may hold other sequences than the bank.
+    const SeqPairs pairs = PairSeqsByName(sound.Seqs, g.Seqs);
+    for (size_t i = 0; i < sound.Seqs.size(); ++i) {
+        int32_t entry = pairs.Entry[i];
+        // A nameless or renamed sequence takes the entry at its own place if nobody claimed it.
+        if (entry == kNoEntry && i < g.Seqs.size() && !pairs.Taken[i])
+            entry = int32_t(i);
+        if (entry != kNoEntry)
+            sound.Seqs[i].Position = g.Seqs[size_t(entry)].Position;
+    }
 }
 
 void SoundClearSeqGroups(TzelSound& sound)
